When the main frame cannot be allocated, or the root refuses it on attachment, OnInitFramework fails but leaves the loading dialog on screen; it is hidden only when the frame's creation fails. Hide it in all three cases, so a failed start does not look like one still loading.

OnInitFramework can fail in three ways: NewFrame returns nothing, CreateFrame returns false, or AttachFrame returns false. Only the CreateFrame branch calls HideLoadingDialog. The other two return false with the dialog still in whatever state the loading stage left it, which is normally visible. The start-up code in WinMain calls ReleaseLoadingDialog, which probably removes the window later, but until then the user sees a loading window for a program that has already given up.

The cause is that CreateFrame and AttachFrame each have their own cleanup block, and the two blocks do not match. Both delete the frame, clear m_pFrame and return false; the only difference is the hide call. I could add the missing call to the attach block, but that would keep two copies of the same cleanup. Joining the two conditions with || gives one block that hides the dialog and then deletes the frame, the order the CreateFrame branch uses today. Short-circuit evaluation still means that AttachFrame runs only after CreateFrame has succeeded. The allocation failure keeps its own early return, because RootSize and CreateFrame should not run without a frame and there is nothing to delete.

Ownership allows the shared block. A frame that fails in CreateFrame was never attached, and StartupServices states that an element whose creation fails during attachment is not taken and stays the caller's. DeleteFrame is therefore right in both cases, and the merged comment should say so. failure_ is set to kFramework before any of these steps, so the reported failure does not change.

Take a visible dialog and an AttachFrame that returns false. Today the result is false, m_pFrame is null and the dialog is still visible; afterwards the first two are the same and the dialog is hidden. With NewFrame returning nullptr, the result is false both before and after, but the dialog now disappears. Tests should check the dialog's visibility after each of the three failures, that DeleteFrame runs once for a failed creation or attachment, and that it does not run when allocation fails.

@@ -85,17 +85,17 @@
 bool GameApp::OnInitFramework(uiRoot* root) {
     failure_ = Failure::kFramework;
     m_pFrame = services_.NewFrame();
-    if (!m_pFrame) return false;
+    if (!m_pFrame) {
+        HideLoadingDialog();
+        return false;
+    }
     int width = 0, height = 0;
     services_.RootSize(root, &width, &height);
-    if (!services_.CreateFrame(m_pFrame, kFrameName, width, height)) {
+    // Attaching runs the element's creation; one that fails is not taken into the tree, so
+    // after either failure nobody else owns the element.
+    if (!services_.CreateFrame(m_pFrame, kFrameName, width, height) ||
+        !services_.AttachFrame(root, m_pFrame)) {
         HideLoadingDialog();
-        services_.DeleteFrame(m_pFrame);  // never attached, so nobody else owns it
-        m_pFrame = nullptr;
-        return false;
-    }
-    // Attaching runs the element's creation; one that fails is not taken into the tree.
-    if (!services_.AttachFrame(root, m_pFrame)) {
         services_.DeleteFrame(m_pFrame);
         m_pFrame = nullptr;
         return false;
